The lost-folder tests only try clusters that look nothing like a folder, plus a sound folder read under the wrong cluster number. They do not cover a folder cluster that starts correctly and is damaged further on, which is what a partly overwritten card leaves behind. Please cover damaged "." and ".." entries, data after the end of the folder, and a folder with no free slot, which must still be accepted. A scan must also list neither a partly overwritten folder nor the file only it names. The scanner itself should not change.

The test file_data_is_not_taken_for_a_folder asks fat_harvest_classify about three clusters that must be refused. Cluster 40 is running text, cluster 41 is noise with a JPEG start, and cluster 42 is text cut into 32-byte lines. None of the three has "." and ".." in its first two slots. A classifier could refuse all of them because of their first bytes and never look at the rest of the cluster.

The only other refusal is the sound folder from cluster 50 presented as cluster 51, which checks the cluster number in ".". Nothing here has two good dot entries followed by something wrong, although the comment in fat_harvest.h sets rules for exactly that. Both dot entries must be folders, every other slot must be a plausible entry, and nothing but zeros may follow an end slot.

The gap matters because a half-overwritten folder is an ordinary state for a reused card: the start of the cluster still reads perfectly. Suppose a future classifier stops reading at the first zero slot. Cluster 50 still gives first, clusters 40 to 42 still give none, and the present checks all pass, while file data behind an end slot is accepted as part of a folder.

I want this covered at two levels. In the existing test I add cluster 43, with good dot entries, an entry OLD.JPG naming cluster 44, empty slots 3 to 7, and the text lines from cluster 42 in slots 8 to 15. It belongs there because the test already runs both the classifier and a full scan on one image. The classifier must answer none for it. The scan must still report one lost folder and must have no node for 43 or for 44, since only the refused folder names 44.

The finer cases go in a separate test that needs no scan. It starts from a sound cluster 50 whose ".." names cluster 7, with PHOTO.JPG in slot 2. I first check that this gives first, with parent 7 and ended set. Without that baseline, a refusal in the later cases could come from a mistake in the starting cluster and not from the damage under test. Each case then copies the 512 bytes and writes one entry over one slot, so the cases cannot affect each other.

The dot cases are "." carrying attribute 0x20 instead of the directory attribute, ".." carrying 0x20, and an ordinary file entry in slot 1 where ".." should be. All three must give none. The header describes a continuation as a cluster without "." entries, so a cluster that still holds "." in slot 0 should not fall back to that kind either. I therefore compare with none exactly, which is stricter than checking that the kind is not first.

The end slot gives the clearest pair of values. In the sound cluster, slot 3 is the first empty one. Writing NEXT.JPG into slot 3 extends the folder properly, so the answer stays first. Writing the same entry into slot 4 leaves slot 3 empty in front of it, so the answer must be none. The entry is identical in both cases, with cluster 42 and size 512, so its position is the only thing that can change the result. The present tests contain neither case.

There is also an edge in the opposite direction. A cluster of 512 bytes has 16 slots, and a folder that fills them all has no end slot. Stricter checks on what follows the end must not turn into a demand that an end exists. I fill slots 3 to 15 with distinct file names, then expect first with ended false. The names run from FILE13 to FILE25, so each one is exactly 11 characters once padded, as put_short requires.

Both tests need the same hand-filled fat_volume_s: FAT16, one sector per cluster, and 5002 FAT entries for 5000 clusters. Copying those assignments into the second test would let the two descriptions drift apart, so I move them into a small helper that takes a cluster number and its bytes. Taking the bytes separately keeps the check that reads cluster 50 as cluster 51, and it also lets the new test pass its spoiled copies. The helper returns the whole fat_harvest_cluster_s because parent and ended matter here as well as kind.

I considered adding odd ".." targets to the scan cases, such as a folder naming itself or a cluster where no folder was found. Where such a folder is shown depends on how the scanner links its nodes, and that would still have to be checked, so I leave it out. What I add rests on the classifier's documented rules and on the kind of scan checks already made for clusters 40 and 42. The existing refusals, the accepted folder and the check on cluster 41 keep their expectations.

@@ -98,6 +98,17 @@
     return data;
 }
 
+// What bytes are as cluster c of the volume fat_image_c(16, 5000, 1) lays out. The volume
+// description is filled by hand, so fat_harvest_classify is called directly, without a scan.
+fat_harvest_cluster_s classify(uint32_t c, const uint8_t* bytes)
+{
+    fat_volume_s fs;
+    fs.fs_type = fat_16;
+    fs.cluster_size = 1;
+    fs.fat_entries = 5002;
+    return fat_harvest_classify(&fs, c, bytes, 512);
+}
+
 // Gives a cluster the "." and ".." entries in slots 0 and 1. "." names the folder's own cluster
 // and ".." names the parent, with 0 standing for the root, as FAT writes it. Names are
 // 11-character padded short names.
@@ -201,29 +212,66 @@
         // Text laid out on 32-byte lines, every slot starting with a letter.
         for (int i = 0; i < 16; ++i)
             std::memcpy(image.cluster(42) + i * 32, "NOTES   TXT this line is 32 b.\r\n", 32);
+        // A folder's cluster that the same text overwrote from slot 8 on, behind its end slot.
+        put_dots(image, 43, 0);
+        fat_image_c::put_short(image.entry(43, 2), "OLD     JPG", 0x20, 44, 512);
+        std::memcpy(image.entry(43, 8), image.cluster(42), 256);
         put_dots(image, 50, 0);
         fat_image_c::put_short(image.entry(50, 2), "PHOTO   JPG", 0x20, 41, 512);
 
-        // A hand-filled volume description lets fat_harvest_classify be called directly, without a
-        // scan.
-        fat_volume_s fs;
-        fs.fs_type = fat_16;
-        fs.cluster_size = 1;
-        fs.fat_entries = 5002;
-        for (const uint32_t c : {40u, 41u, 42u})
-            QCOMPARE(int(fat_harvest_classify(&fs, c, image.cluster(c), 512).kind), int(fat_harvest_kind_e::none));
-        QCOMPARE(int(fat_harvest_classify(&fs, 50, image.cluster(50), 512).kind), int(fat_harvest_kind_e::first));
+        for (const uint32_t c : {40u, 41u, 42u, 43u})
+            QCOMPARE(int(classify(c, image.cluster(c)).kind), int(fat_harvest_kind_e::none));
+        QCOMPARE(int(classify(50, image.cluster(50)).kind), int(fat_harvest_kind_e::first));
         // A "." that names another cluster is a copy, not this folder.
-        QCOMPARE(int(fat_harvest_classify(&fs, 51, image.cluster(50), 512).kind), int(fat_harvest_kind_e::none));
+        QCOMPARE(int(classify(51, image.cluster(50)).kind), int(fat_harvest_kind_e::none));
 
         fat_recovery_c scanner;
-        // Lost pass on: exactly one lost folder, cluster 50, is found. Clusters 40 and 42 get no
-        // node. Cluster 41 becomes a plain file whose parent is 50.
+        // Lost pass on: exactly one lost folder, cluster 50, is found. Clusters 40, 42 and 43 get
+        // no node, nor does 44, which only the overwritten folder names. Cluster 41 becomes a
+        // plain file whose parent is 50.
         QVERIFY(scan(scanner, image.save(tmp_.path(), "data.img"), lost_pass_e::on));
         QCOMPARE(scanner.outcome().lost_folders, int64_t(1));
         QVERIFY(!scanner.node(40) && !scanner.node(42));
+        QVERIFY(!scanner.node(43) && !scanner.node(44));
         QVERIFY(scanner.node(41) && scanner.node(41)->parent == 50);
         QVERIFY(!(scanner.node(41)->attributes & fat_attr_directory));
+    }
+
+    void folder_cluster_with_one_bad_slot_is_refused()
+    {
+        const int none = int(fat_harvest_kind_e::none);
+        const int first = int(fat_harvest_kind_e::first);
+        // A sound folder: one file in slot 2, the end in slot 3.
+        fat_image_c image(16, 5000, 1);
+        put_dots(image, 50, 7);
+        fat_image_c::put_short(image.entry(50, 2), "PHOTO   JPG", 0x20, 41, 512);
+        const fat_harvest_cluster_s sound = classify(50, image.cluster(50));
+        QCOMPARE(int(sound.kind), first);
+        QCOMPARE(sound.parent, uint32_t(7));
+        QVERIFY(sound.ended);
+
+        // The kind of a copy of it with a file's entry written over one slot.
+        const auto kind_with = [&](uint32_t slot, const char* name11, uint32_t first_cluster) {
+            std::vector<uint8_t> bytes(image.cluster(50), image.cluster(50) + 512);
+            fat_image_c::put_short(bytes.data() + slot * 32, name11, 0x20, first_cluster, 512);
+            return int(classify(50, bytes.data()).kind);
+        };
+        // "." and ".." must both be there, and both be folders.
+        QCOMPARE(kind_with(0, ".          ", 50), none);
+        QCOMPARE(kind_with(1, "..         ", 7), none);
+        QCOMPARE(kind_with(1, "NEXT    JPG", 42), none);
+        // An entry may take the end slot's place, but not stand behind it.
+        QCOMPARE(kind_with(3, "NEXT    JPG", 42), first);
+        QCOMPARE(kind_with(4, "NEXT    JPG", 42), none);
+
+        // A folder that fills its cluster has no end slot and is still a folder.
+        for (uint32_t i = 3; i < 16; ++i) {
+            const QByteArray name = "FILE" + QByteArray::number(i + 10) + "  JPG";
+            fat_image_c::put_short(image.entry(50, i), name.constData(), 0x20, 100 + i, 512);
+        }
+        const fat_harvest_cluster_s full = classify(50, image.cluster(50));
+        QCOMPARE(int(full.kind), first);
+        QVERIFY(!full.ended);
     }
 
     void harvested_folders_link_by_their_dot_dot_entries()
